The front-door tests cover connections that stall or fall silent, but not a client that keeps sending a request body far too slowly. Such a client is never idle, so the silence limit does not catch it, and a broken minimum body rate would go unnoticed here.

Please cover a body that trickles in below the configured rate: it should get a 408, and its batch should not be stored. Also cover a batch that arrives in pieces over longer than the grace time but above the rate: it should be accepted and stored once, so that ordinary slow clients stay protected too.

The comment at the top of the helpers lists what these tests drive through the front door: floods, two lengths, stalled and silent connections, the per-address cap, rate limits and Expect: 100-continue. Every slow client in that list simply stops sending. None keeps sending a little at a time, and that is a different way to hold a connection open, because each new byte shows that the client is still there.

The site has settings for exactly this. SiteSettings carries minBodyBytesPerSecond and bodyGraceSeconds, and the front's own limits say that a body must keep arriving at that rate on average once the grace time has passed since its head, or it is cut off with 408. The idle limit, ioTimeoutSeconds, is separate and defaults to 3 seconds. A client that sends a byte every 100 ms never reaches the idle limit, so only the rate rule can stop it early.

The existing helpers do not produce this traffic. floodExchange streams a large request, which is the opposite case, and rawExchange writes its bytes without pauses. I therefore want a small trickleExchange that sends the head, then sends the body in pieces and listens between them. readAll already returns after a quiet timeout, so calling it with the pause length gives both the delay and an early look at any refusal. That avoids the second thread that a flood needs, since one small piece per pause cannot fill the socket buffers.

Two endings need care. If the site answers early, the loop must stop sending, so it runs only while the answer is empty. If the whole body goes out, the reply may take longer than one pause, so a final readAll with a 5000 ms timeout collects it. A failed send also ends the loop, but readAll still runs after that send, so an answer that arrives just before the connection closes is not lost. MSG_NOSIGNAL keeps a write to a closed connection from ending the test process.

For the refused case I set the grace time to 1 second and the minimum rate to 200 bytes per second, then send a batch without events one byte per 100 ms. That is about 10 bytes per second, roughly a twentieth of the required rate, so a busy machine that stretches the pauses only makes the client slower. With the present helpers and tests this input is never produced. With the new test it must give 408, and the session's batchCount must still be 0.

The length of that body matters as well. The batch is under a hundred bytes, so even without any rate rule it would be complete in less than about 10 seconds, well inside the default requestTimeoutSeconds of 30. If the rate rule stopped working, the body would arrive whole and get whatever reply a complete batch gets, not a 408 from the overall deadline. The test therefore needs no stopwatch to tell the two limits apart.

A refusal alone would also pass if the site cut off every body that outlasts the grace time. So the second half sends a full sweep in at most twenty pieces with the same 100 ms pause. That takes close to two seconds, which is longer than the grace time, but the body is several kilobytes and its average rate is far above 200 bytes per second. It must get 200, and batchCount must become 1. It uses seq 0 in the same session, so it also shows that the refused batch has not claimed that number.

I considered adding a row to the silent-connection cases instead, but those send one part and then wait, so a trickling row would need a different sending loop and different settings. A test of its own is clearer. I leave ioTimeoutSeconds at its default, because lowering it would bring the silence limit closer to the pauses and blur which rule is being tested. The two comments that describe the covered clients and the helpers gain the trickling case so that they stay accurate.

@@ -1,5 +1,5 @@
 // The site's front door over loopback, as a hostile client would meet it: ranged reads, endless
-// request lines and header lists, two lengths, slow and crowding connections, and clients that
+// request lines and header lists, two lengths, slow, trickling and crowding connections, and clients that
 // ask too often. Each is refused or answered without amplification, memory stays bounded, and
 // ordinary clients are still served.
 
@@ -14,10 +14,11 @@
 namespace
 {
     // Drives the site's front door through raw loopback sockets and httplib clients: ranged reads,
-    // floods of request line and headers, two lengths, stalled and silent connections, the
+    // floods of request line and headers, two lengths, stalled, silent and trickling connections, the
     // per-address cap, rate limits under a fake clock, and Expect: 100-continue. connectTo opens a
     // raw connection. readAll collects a reply until close or a quiet timeout. floodExchange
-    // streams a large request while a second thread drains the reply, and headerOf pulls one
+    // streams a large request while a second thread drains the reply, trickleExchange sends a body
+    // in small pieces with a pause after each, and headerOf pulls one
     // header out of a raw reply. rssKb reads this process's resident set size in kB from
     // /proc/self/status, or -1 if it is not found; the server runs in this process, so the memory
     // checks before and after each flood cover it.
@@ -116,6 +117,34 @@
         // the rest until close or 20 s of silence.
         shutdown (fd, SHUT_WR);
         reader.join();
+        close (fd);
+        return answer;
+    }
+
+    /** Sends head and then body in pieces of pieceBytes, pausing after each; stops sending once
+        the site answers or closes. Returns the answer. */
+    std::string trickleExchange (int port, const std::string& head, const std::string& body, size_t pieceBytes, int pauseMs)
+    {
+        const int fd = connectTo (port);
+
+        if (fd < 0)
+            return {};
+
+        std::string answer;
+        bool ok = send (fd, head.data(), head.size(), MSG_NOSIGNAL) == static_cast<ssize_t> (head.size());
+
+        for (size_t at = 0; ok && answer.empty() && at < body.size(); at += pieceBytes)
+        {
+            const auto piece = body.substr (at, pieceBytes);
+            ok = send (fd, piece.data(), piece.size(), MSG_NOSIGNAL) == static_cast<ssize_t> (piece.size());
+            // Waiting for an answer is the pause, so an early refusal is seen at once.
+            answer = readAll (fd, pauseMs);
+        }
+
+        // The reply to a whole body may take longer than one pause.
+        if (answer.empty())
+            answer = readAll (fd, 5000);
+
         close (fd);
         return answer;
     }
@@ -343,6 +372,29 @@
     }
 }
 
+TEST (SiteFront, ATricklingBodyIsCutOffButASteadyOneIsTaken)
+{
+    SiteSettings settings;
+    settings.bodyGraceSeconds = 1;
+    settings.minBodyBytesPerSecond = 200;
+    RunningSite site (settings);
+    const auto [id, code] = site.open();
+    const auto start = "POST /api/session/" + id + "/batch HTTP/1.1\r\nHost: x\r\nContent-Length: ";
+
+    // About 10 bytes per second: never silent, but far below the rate. The body is short enough to
+    // be whole before the request's 30 s are up, so only the rate can bring a 408.
+    const auto small = batchBody (0, { "Mixer" }, {});
+    const auto refused = trickleExchange (site.port, start + std::to_string (small.size()) + "\r\n\r\n", small, 1, 100);
+    EXPECT_EQ (rawStatus (refused), 408) << refused.substr (0, 300);
+    EXPECT_EQ (site.server->getStore().findSession (id)->batchCount, 0);
+
+    // Several kB over nearly 2 s: longer than the grace time, but well above the rate.
+    const auto body = batchBody (0, { "Mixer" }, sweep (0, 1, 7, 0.0));
+    const auto taken = trickleExchange (site.port, start + std::to_string (body.size()) + "\r\n\r\n", body, body.size() / 20 + 1, 100);
+    EXPECT_EQ (rawStatus (taken), 200) << taken.substr (0, 300);
+    EXPECT_EQ (site.server->getStore().findSession (id)->batchCount, 1);
+}
+
 TEST (SiteFront, ConnectionsPerAddressAreCapped)
 {
     SiteSettings settings;
